The display pacing tests mostly run steady loops. Nothing checks a waiting swap when one frame overruns its refresh, when a still picture starts moving again, or when quick presents come only in short bursts, and displays slower than 60 Hz have no case. The unknown-refresh test also passes if a far too short refresh period is believed, because the simulated display spaces the presents anyway. Please cover these situations, and make the still-picture test reject pacing slower than 60 a second. Existing checks must stay, and the pacing class itself must not change.

The pacing class decides when the next frame may start, and its interesting decisions happen when something changes from one frame to the next. The tests mostly feed it the same frame over and over: 200 equal frames against a waiting swap, 30 equal frames against a swap that returns at once, 60 still frames after a single present. Those runs pin the steady state, but they say little about how the pacing gets back to it after a disturbance.

The weakest spot is the unknown-refresh test. It passes 0, 1000 and 1000000 as the refresh period, sets vblankUs to kPeriod, and checks only that the gaps between presents equal kPeriod. For a period that is too long, this check works, because frames would start too late and skip refreshes. For a period that is too short, it proves nothing: the simulated display holds each present to its own refresh, so the gaps come out right however early the frames start.

Take 1000 as the example. If the class believed that value, its margin would be a quarter of it, 250, and frames would start 750 microseconds apart. Twenty frames of 2000 microseconds would still present 16667 apart, so the present assertion would pass. Sixty still frames of 500 microseconds, however, have no swap to hold them and would take only 45000 microseconds in total. With the 60 Hz fallback they must take at least 60 times 13667, which is 820020. Running still frames after the moving ones therefore exposes the error, and the moving part keeps its check.

I also want values close to the accepted range in that list. The class takes periods outside 1/240 s to 1/30 s as 1/60 s, so 4000 and 40000 sit just beyond the two ends, at 250 and 25 refreshes a second. I stay off the exact ends, because how a limit such as 1/240 s is rounded to whole microseconds is a detail that the class's description leaves open.

The first disturbance to cover is a frame that overruns its refresh. With a refresh of 16667 and a frame that draws for 18167, the present misses the next refresh and lands on the one after, so that single gap is 33334. The frames before and after it should be 16667 apart, because a start that is already overdue becomes a start at once. Ten frames, the long one and ten more give 21 presents, and gaps(1) then holds 19 values with the double gap at index 8. I run the same sequence at 6944 as well, where the margin is smaller.

The second disturbance concerns trust in the swap. The class gives up on it after kQuickSwapsToDistrust, that is 8, quick presents in a row, and the words "in a row" are not tested. If the counter were never reset by a held present, a display with an occasional hiccup would eventually be demoted to the timer. Ten rounds of ten held frames followed by four quick ones add up to at least 40 quick presents, yet no unbroken run comes near 8: the four can be joined by at most the first held present after them. The swap should stay trusted in every round, and a further 8 quick frames directly after the last round should end that trust. This second half keeps the test from passing with a class that never distrusts anything.

The third is a picture that stands still and then moves again. With a waiting swap, still frames start 13667 apart, so they slide against the refresh. After 25 of them the next frame starts 8335 into a refresh; with 2000 of drawing it presents at the following refresh, and the start after that falls 5335 into the next one, which still leaves time to draw. All 19 gaps after the pause should therefore be kPeriod, and with the timer the same holds. I keep the drawing time short on purpose, since a frame of 12000 could legitimately miss a refresh right after the pause.

I leave the gap across the pause itself unasserted, because it depends on how the still frames fall against the refresh. What matters is that swapWaits() still reports what the loop was set up with, so the pause is not mistaken for evidence about the swap.

The still-picture test has only a lower limit on elapsed time, so pacing that slept far too long would pass it. An upper limit of 60 * kPeriod closes that side. It suits both modes: the timer takes exactly one period per frame, and a waiting swap is paced a little faster. The waiting-swap table gains 20000 with 16000 of drawing and 30000 with 2000, both inside the accepted range and both slower than kPeriod, where falling back to the timer's spacing would be wrong.

These sequences are built from stretches of equal frames, so Loop needs a way to run several of them, with the same optional presented argument that a single frame takes. I use it in the existing uniform loops too, so that both styles do not sit side by side. Its count is a std::uint32_t, which matches kQuickSwapsToDistrust and avoids a signed conversion there.

I considered exposing the quick-swap counter or the chosen refresh period so that the tests could read them directly. That would tie the tests to private state and would mean changing the class, while everything I need shows in the present times, the clock and swapWaits(). No production code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,9 @@
         const std::uint64_t due = pacing.frameEnded(nowUs, presented);
         EXPECT_GE(due, nowUs) << "never a time already past";
         nowUs = due;
+    }
+    void frames(std::uint32_t count, std::uint64_t workUs, bool presented = true) {
+        for (std::uint32_t i = 0; i < count; ++i) frame(workUs, presented);
     }
     // The gaps between the presents from the skip-th on.
     std::vector<std::uint64_t> gaps(std::size_t skip) const {
@@ -56,15 +59,48 @@
 // long the frames take to draw within it.
 TEST(DisplayPacingTest, AWaitingSwapPresentsOncePerRefresh) {
     struct Case { std::uint64_t refreshUs; std::uint64_t workUs; };
-    const Case cases[] = {{16667, 2000}, {16667, 12000}, {13333, 2000}, {6944, 1500}};
+    const Case cases[] = {{30000, 2000}, {20000, 16000}, {16667, 2000},
+                          {16667, 12000}, {13333, 2000}, {6944, 1500}};
     for (const Case& c : cases) {
         Loop loop;
         loop.pacing = DisplayPacing(true, c.refreshUs);
         loop.vblankUs = c.refreshUs;
-        for (int i = 0; i < 200; ++i) loop.frame(c.workUs);
+        loop.frames(200, c.workUs);
         EXPECT_TRUE(loop.pacing.swapWaits()) << c.refreshUs << " / " << c.workUs;
         EXPECT_EQ(loop.gaps(1), std::vector<std::uint64_t>(198, c.refreshUs)) << c.refreshUs << " / " << c.workUs;
     }
+}
+
+// A frame that overruns its refresh is presented at the one after; the presents that follow are
+// one refresh apart again.
+TEST(DisplayPacingTest, AFrameOverItsRefreshDelaysOnlyItsOwnPresent) {
+    for (const std::uint64_t refreshUs : {16667u, 6944u}) {
+        Loop loop;
+        loop.pacing = DisplayPacing(true, refreshUs);
+        loop.vblankUs = refreshUs;
+        loop.frames(10, 1500);
+        loop.frame(refreshUs + 1500);
+        loop.frames(10, 1500);
+        std::vector<std::uint64_t> expected(19, refreshUs);
+        expected[8] = 2 * refreshUs;
+        EXPECT_EQ(loop.gaps(1), expected) << refreshUs;
+        EXPECT_TRUE(loop.pacing.swapWaits()) << refreshUs;
+    }
+}
+
+// Quick presents count against the swap only in one unbroken run, however many there are in all.
+TEST(DisplayPacingTest, ShortRunsOfQuickSwapsLeaveTheSwapTrusted) {
+    Loop loop;
+    loop.pacing = DisplayPacing(true, kPeriod);
+    for (int run = 0; run < 10; ++run) {
+        loop.vblankUs = kPeriod;
+        loop.frames(10, 2000);
+        loop.vblankUs = 0;
+        loop.frames(DisplayPacing::kQuickSwapsToDistrust / 2, 2000);
+        EXPECT_TRUE(loop.pacing.swapWaits()) << run;
+    }
+    loop.frames(DisplayPacing::kQuickSwapsToDistrust, 2000);
+    EXPECT_FALSE(loop.pacing.swapWaits()) << "a full run of them ends the trust";
 }
 
 // A swap that returns at once (Xvfb) is found out within a few frames, whether the frames are
@@ -73,7 +109,7 @@
     for (const std::uint64_t workUs : {2000u, 11000u, 14000u}) {
         Loop loop;
         loop.pacing = DisplayPacing(true, kPeriod);
-        for (int i = 0; i < 30; ++i) loop.frame(workUs);
+        loop.frames(30, workUs);
         EXPECT_FALSE(loop.pacing.swapWaits()) << workUs;
         const std::vector<std::uint64_t> gaps = loop.gaps(DisplayPacing::kQuickSwapsToDistrust + 1);
         EXPECT_EQ(gaps, std::vector<std::uint64_t>(gaps.size(), kPeriod)) << workUs;
@@ -87,18 +123,37 @@
         loop.vblankUs = swapWaits ? kPeriod : 0;
         loop.frame(1000);
         const std::uint64_t start = loop.nowUs;
-        for (int i = 0; i < 60; ++i) loop.frame(500, false);
+        loop.frames(60, 500, false);
         EXPECT_GE(loop.nowUs - start, 60 * (kPeriod - DisplayPacing::kMarginUs)) << swapWaits;
+        EXPECT_LE(loop.nowUs - start, 60 * kPeriod) << swapWaits;
+    }
+}
+
+TEST(DisplayPacingTest, PresentsAfterAStillPictureAreOnePeriodApartAgain) {
+    for (const bool swapWaits : {true, false}) {
+        Loop loop;
+        loop.pacing = DisplayPacing(swapWaits, kPeriod);
+        loop.vblankUs = swapWaits ? kPeriod : 0;
+        loop.frames(10, 2000);
+        loop.frames(25, 500, false);
+        const std::size_t resumed = loop.presentsUs.size();
+        loop.frames(20, 2000);
+        EXPECT_EQ(loop.gaps(resumed), std::vector<std::uint64_t>(19, kPeriod)) << swapWaits;
+        EXPECT_EQ(loop.pacing.swapWaits(), swapWaits) << "the pause says nothing about the swap";
     }
 }
 
 TEST(DisplayPacingTest, AnUnknownRefreshIsTakenAsSixtyHertz) {
-    for (const std::uint64_t refreshUs : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{1000000}}) {
+    for (const std::uint64_t refreshUs : {0u, 1000u, 4000u, 40000u, 1000000u}) {
         Loop loop;
         loop.pacing = DisplayPacing(true, refreshUs);
         loop.vblankUs = kPeriod;
-        for (int i = 0; i < 20; ++i) loop.frame(2000);
+        loop.frames(20, 2000);
         EXPECT_EQ(loop.gaps(1), std::vector<std::uint64_t>(18, kPeriod)) << refreshUs;
+        // The display hides starts that come too early; frames that present nothing show them.
+        const std::uint64_t start = loop.nowUs;
+        loop.frames(60, 500, false);
+        EXPECT_GE(loop.nowUs - start, 60 * (kPeriod - DisplayPacing::kMarginUs)) << refreshUs;
     }
 }
 
